WildcardPattern treats long lists of extensions and whole names differently from short ones: it looks them up instead of matching them one by one. Our tests barely check this. Only one table of rows is repeated with extra parts, always behind the pattern, and nothing confirms that the look-up happens. Please have the row tables give the same answers with many more parts before or after the pattern. Also cover names cut off inside a character, extensions listed beside whole names, and how many parts are still matched one by one in very long patterns. Existing checks must stay.

WildcardPattern has two ways to answer for the same part. Parts without wildcards, and parts like "*.ext" without wildcards after the first dot, are looked up when there are more than a few of them, and the other parts are tried one by one. A user should not notice which way is taken, so the tests ought to hold both to the same expectations. At present expectRows constructs the pattern from row.pattern alone, so a row with one or two parts probably goes only through the one-by-one way.

The exception is the test with the extension and whole-name rows. After its call to expectRows it builds a string of fillers, ten extensions from "*.q0" to "*.q9" and ten names from "q0" to "q9", and runs its rows again with that string appended. The idea is right, but it is private to one test. Any other table passed to expectRows gets no such second run, although folding of case, stray bytes and the rule for ".*" matter just as much when a part is looked up.

So I move the fillers into a helper and let expectRows do the repetition. Adding a flag that each test would have to pass is the obvious alternative, but I see no reason for a table to opt out: parts that do not match a name must not change the answer for it. Doing it in one place also makes the hand-written loop redundant, and I can take it out without losing a check, because the same rows still run with the same twenty parts behind them.

I also put the extra parts in front of the pattern. The loop only ever appends, so the row's own parts are always the first ones seen. With the fillers in front, a row's part arrives after twenty others, and a mistake in the splitting or sorting of parts that depends on position would show. The helper's string starts with a semicolon, so behind a pattern it joins directly, while in front I add one more semicolon between the string and the pattern. The empty part at the very start is harmless, because blank parts do not count once there are others.

The repetition is valid only if the fillers match none of the names in the tables. A name would have to be "q0" to "q9", or end in ".q0" to ".q9", in either case of the letter. The names in the rows around my additions are nothing like that, but the other tables have to be checked for it too, along with any row whose pattern has no parts at all. Such a pattern lists every file, and it would stop doing so as soon as a filler stood beside it.

Extensions and whole names are kept in two separate sets, and a mix-up between them deserves rows of its own. I add the pattern "*.txt;README" with four names. "notes.txt" and "readme" are expected to match, while "txt" and "notes.readme" are not. For "txt", the bare extension must not count as a whole name, and for "notes.readme", the whole name must not count as an extension. Under expectRows each of these is checked three times: with the two parts alone, with the fillers behind them and with the fillers in front.

The test for cut-off names needs the same care, since it does not use expectRows. For the whole text "a\xc3\xa9" the view holds only "a\xc3", while the byte 0xA9 still lies in the buffer behind it. Today the test checks that a pattern spelt like the cut-off name matches, and so does one with a question mark for each byte. I add the first check with the fillers behind it, and I add the opposite expectation: a pattern made from the complete text must not match the cut-off view, either alone or among many parts. If the look-up read one byte too far, "a\xc3" would turn into "aé" and that expectation would fail.

None of this shows that the look-up is used at all. If every part were matched one by one, all answers would still be right and only the cost would grow. The class exposes partsMatchedOneByOne for this, so in the test with ten thousand extensions I expect it to be 0. I do not assert a count for the twenty fillers, because the header says only "more than a few", and a test should not fix a threshold that is a tuning matter.

The count also needs a case that is not zero. I build a pattern from "*note;b.*;*.f?" followed by a thousand extensions and a thousand names, "*.e0" to "*.e999" and "log0" to "log999". The three leading parts have wildcards that keep them out of both sets, so the count is 3. The names cover both ways: "b" passes through the ".*" rule, "x.F7" through the question mark, "a.e999" and "LOG999" through the sets. On the other side "x.f", "a.e1000", "a.log1" and "e1" must fail.

When a check in expectRows fails, the reader has to know which of the three patterns was used. The trace from describe names the row, and the two longer checks add a short message saying whether the extra parts were behind or in front. A failure without such a message is then the plain row.

@@ -35,11 +35,29 @@
            (row.expected ? "match" : "no match");
 }
 
+// Extensions and whole names that no row's name matches, each with a ";" before it: enough of them
+// that parts of those two shapes are looked up rather than matched one by one.
+std::string manyMoreParts()
+{
+    std::string parts;
+    for (int i = 0; i < 10; ++i) {
+        parts += ";*.q" + std::to_string(i) + ";q" + std::to_string(i);
+    }
+    return parts;
+}
+
+// Checks each row as it stands, then with many more parts around it, which must change no answer.
 template <std::size_t N> void expectRows(const Row (&rows)[N])
 {
+    const std::string more = manyMoreParts();
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row));
-        EXPECT_EQ(fslists::WildcardPattern(row.pattern).matches(row.name), row.expected);
+        const std::string pattern(row.pattern);
+        EXPECT_EQ(fslists::WildcardPattern(pattern).matches(row.name), row.expected);
+        EXPECT_EQ(fslists::WildcardPattern(pattern + more).matches(row.name), row.expected)
+            << "with many more parts behind";
+        EXPECT_EQ(fslists::WildcardPattern(more + ";" + pattern).matches(row.name), row.expected)
+            << "with many more parts in front";
     }
 }
 
@@ -173,6 +191,10 @@
         const std::string_view name = std::string_view(buffer).substr(0, buffer.size() - 1);
         SCOPED_TRACE(describe({name, name, true}));
         EXPECT_TRUE(fslists::WildcardPattern(std::string(name)).matches(name));
+        EXPECT_TRUE(fslists::WildcardPattern(std::string(name) + manyMoreParts()).matches(name));
+        // The complete character is a different one from the bytes left of it.
+        EXPECT_FALSE(fslists::WildcardPattern(buffer).matches(name));
+        EXPECT_FALSE(fslists::WildcardPattern(buffer + manyMoreParts()).matches(name));
         // Each byte left of the cut-off character is a character of its own.
         EXPECT_TRUE(fslists::WildcardPattern(std::string(name.size(), '?')).matches(name));
     }
@@ -257,6 +279,11 @@
         {"ÉTÉ;x", "été", true},
         {"a.\xff;x", "A.\xff", true},
         {"a.\xff;x", "A.\xc3\xbf", false},
+        // An extension is not a whole name, nor a whole name an extension.
+        {"*.txt;README", "notes.txt", true},
+        {"*.txt;README", "readme", true},
+        {"*.txt;README", "txt", false},
+        {"*.txt;README", "notes.readme", false},
         // Parts of other shapes keep their own rules beside the ones looked up.
         {"*.e1;b.*", "b", true},
         {"*.e1;*.e1.*", "b.e1x", false},
@@ -267,16 +294,6 @@
         {"*.txt;a/b", "a/b", false},
     };
     expectRows(rows);
-    // Many parts of those shapes are looked up rather than matched one by one: the same rows hold.
-    std::string fillers;
-    for (int i = 0; i < 10; ++i) {
-        fillers += ";*.q" + std::to_string(i) + ";q" + std::to_string(i);
-    }
-    for (const Row& row : rows) {
-        const std::string pattern = std::string(row.pattern) + fillers;
-        SCOPED_TRACE(describe(row) + " with ten more extensions and names");
-        EXPECT_EQ(fslists::WildcardPattern(pattern).matches(row.name), row.expected);
-    }
 }
 
 TEST(WildcardPatternTest, TenThousandExtensionsMatchTheirOwnNamesOnly)
@@ -286,10 +303,29 @@
         text += "*.e" + std::to_string(i) + ";";
     }
     const fslists::WildcardPattern pattern(text);
+    // The answers alone would not show whether the extensions are looked up.
+    EXPECT_EQ(pattern.partsMatchedOneByOne(), 0u);
     for (const std::string_view name : {"file.e0", "FILE.E5000", "a.b.e9999", ".e42"}) {
         EXPECT_TRUE(pattern.matches(name)) << name;
     }
     for (const std::string_view name : {"file.e10000", "file.e", "e1", "file.e1x", "file.e-1"}) {
+        EXPECT_FALSE(pattern.matches(name)) << name;
+    }
+}
+
+TEST(WildcardPatternTest, PartsOfOtherShapesAreMatchedOneByOneBesideManyExtensionsAndNames)
+{
+    std::string text = "*note;b.*;*.f?";
+    for (int i = 0; i < 1'000; ++i) {
+        text += ";*.e" + std::to_string(i) + ";log" + std::to_string(i);
+    }
+    const fslists::WildcardPattern pattern(text);
+    // Only the three parts in front have wildcards that keep them from being looked up.
+    EXPECT_EQ(pattern.partsMatchedOneByOne(), 3u);
+    for (const std::string_view name : {"my note", "b", "x.F7", "a.e999", "LOG999"}) {
+        EXPECT_TRUE(pattern.matches(name)) << name;
+    }
+    for (const std::string_view name : {"notes", "ab", "x.f", "a.e1000", "a.log1", "e1"}) {
         EXPECT_FALSE(pattern.matches(name)) << name;
     }
 }
